The transfer tests put the tags on just one kind of target: a small encoder tag followed by 1777 equal filler bytes, with an ID3v1 tag behind them in a single place. Audio that arrives scrambled inside that filler goes unnoticed, and so does a target's ID3v1 tag that survives when the source has none. Please make the tests hold the result to the same bytes across differently tagged targets, including ones without an ID3v2 tag, with audio moved near and far in both directions. Also cover a repeated transfer, tag-like bytes inside the audio, and a source file left untouched.

TransferTags changes the target in place and moves its audio within the file, so the likely damage lies on the target's side: bytes moved wrongly, or an old tag that stays behind. The present fixture hardly looks there. `Target` writes one form, a version 4 tag with a single TSSE frame before `kOtherAudio`, and `Transferred` always calls it without an argument. The sources vary from test to test, but the file they are written onto does not.

The first weakness is the audio itself. `kOtherAudio` is a four-byte sync followed by 1777 bytes of 0x33. A comparison against it checks the sync, the length and the fact that the rest is 0x33, but it says nothing about order. Suppose a faulty move put filler bytes 1100 to 1199 where 1000 to 1099 belong. Today both stretches are 0x33 and the test passes.

I therefore fill the audio with a counter modulo 251. In the same example, filler byte 1000 has the value 247 and filler byte 1100 has the value 96, so the comparison fails. 251 is prime and divides no power of two, so a block that lands a whole buffer too early or too late shows up as well. A displacement by an exact multiple of 251 inside the filler could still hide, which I accept for such a simple pattern.

The filler must keep the promise in its comment that it holds no tag magic. Within one run the values rise by one, and at the wrap they fall from 250 to 0. The letters of "ID3" and "TAG" do not follow each other that way, so neither marker can appear. No value reaches 0xFF, so the only frame sync is the one at the front.

The second weakness is the ID3v1 tag. The test whose name says "carried as it is or removed" gives the target an ID3v1 tag only when the source has one too, so that tag is replaced and not removed. If the step that cuts it off did nothing, a source with only an ID3v2 tag would leave 128 stale bytes at the end of a target that had them. The present `Transferred` never creates such a target.

With the new fixture, that source also meets a target ending in `ID3v1("vom Encoder")`. The expected result is the ID3v2 tag followed by `kOtherAudio`, and a surviving block would make the file 128 bytes longer than the one from the first target. The header states the rule outright: a tag the source lacks is removed from the target. The expectation is therefore contract, not a guess.

I considered giving each test its own loop over targets, but that would repeat the same lines everywhere and be forgotten in the next test. Instead `Transferred` runs over a short list of tagged targets, requires the same bytes from each, and returns them. The call sites that compare its return value keep their form and gain the extra targets. The first entry is still the encoder's tag, so what was checked before is still checked.

The list has four entries: the encoder's tag alone, the same with an ID3v1 tag, a version 2 tag, and a version 3 tag with 5000 bytes of padding. The encoder's tag takes 34 bytes, while the padded one takes 5024, which is more than the 1781 bytes of `kOtherAudio`. Replacing it with a small tag moves the audio towards the start by more than its own length. Sources larger than the 34-byte tag push the audio the other way.

Two tests bypass `Transferred` today because they expect entries in `notCarried`: the unreadable tags, and the second tag of another version. I let the helper take the expected names, with an empty list as the default, so that both go through the same targets. The assertion that `notCarried` is empty becomes a comparison with that list, which is equally strict for the other callers. The helper also reads the source back at the end and compares it with what was written there.

Targets without an ID3v2 tag get a test of their own, with and without an ID3v1 tag, and with both kinds of source. I keep them out of the common list because the list also serves sources that yield no tag at all. Whether removing an ID3v2 tag from a file that has none reports success still has to be checked in the library, and I do not want to assert it on a hunch.

The distances deserve more than the small fixtures offer. A separate test uses 300004 bytes of audio and pairs five body sizes for the old and new tag: 0, 4096, 65536, the audio's own length, and 700000. Going from 0 to the audio's length moves it by exactly 300004 bytes, so the old and new places touch without overlapping. Going from 0 to 4096 makes them overlap almost completely, which is where copying in the wrong direction destroys data.

Each pair also occurs in reverse, so both directions are covered, and the equal pairs check replacement without any move. The old tag is filled with 0x22 and the new one with 0x11, so a tag that was never replaced cannot pass in the equal case either, except at size 0, where there is no filler. I use version 3 frames there because their sizes are plain numbers, which keeps the question of how a version 4 size is read out of a test about moving audio.

Two smaller properties follow from the same contract. A second transfer finds the source's tags already on the target and has to leave the same bytes, also when the source holds a SEEK frame that is dropped and a chapter whose byte offsets are blanked. And bytes between the target's tags stay, so an ID3v1 block and an ID3v2 tag in the middle of the audio must survive. That audio begins and ends with `kOtherAudio`, so neither block stands where a real tag would be found.

Only the tests change, and no existing expectation becomes weaker. The ID3v1-only case keeps its comparison with `kOtherAudio + v1` and now sees the four targets, one of which carries an ID3v1 tag as before. When something fails, the trace names the kind of target or the pair of sizes, so the direction of the move can be read straight from the message. The largest files stay around a megabyte, so the additional cases should cost little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,16 @@
   return Raw("ID3") + TBuffer{version, 0, flags} + Synchsafe(uint32_t(frames.size())) + frames;
 }
 
-// Stands for audio: starts with an MPEG frame sync, holds no tag magic.
-const TBuffer kAudio = Hex("FF FB 90 64") + TBuffer(3000, 0x55);
-const TBuffer kOtherAudio = Hex("FF F3 48 C4") + TBuffer(1777, 0x33);
+// Stands for audio: starts with an MPEG frame sync, holds no tag magic. The
+// bytes count up to a prime, so a block of it put in the wrong place shows.
+TBuffer Audio(const TBuffer& sync, size_t size) {
+  TBuffer audio = sync;
+  for (size_t i = 0; i < size; ++i) audio.push_back(uint8_t(i % 251));
+  return audio;
+}
+
+const TBuffer kAudio = Audio(Hex("FF FB 90 64"), 3000);
+const TBuffer kOtherAudio = Audio(Hex("FF F3 48 C4"), 1777);
 
 TBuffer ID3v1(const std::string& title) {
   TBuffer tag = Raw("TAG" + title);
@@ -58,22 +66,55 @@
 
 TBuffer Text(const std::string& text) { return TBuffer{0} + Raw(text); }
 
+// The small tag an encoder writes of its own.
+const TBuffer kEncoderTag = Tag(4, Frame(4, "TSSE", Text("Lavf60.16.100")));
+
+// What a target has before and behind its audio when the tags arrive.
+struct TTargetForm {
+  const char* name;
+  TBuffer front;
+  TBuffer back;
+};
+
+// Targets with an ID3v2 tag to be replaced or removed; first the one an
+// encoder leaves.
+std::vector<TTargetForm> TaggedTargets() {
+  return {
+      {"encoder's tag", kEncoderTag, {}},
+      {"encoder's tag and ID3v1", kEncoderTag, ID3v1("vom Encoder")},
+      {"version 2 tag", Tag(2, FrameV2("TT2", Text("Alt"))), {}},
+      {"tag larger than the audio",
+       Tag(3, Frame(3, "TIT2", Text("Alt")) + TBuffer(5000, 0)),
+       {}},
+  };
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   std::string Source(const TBuffer& tags, const TBuffer& v1 = {}) {
     WriteBytes(FSource, tags + kAudio + v1);
     return FSource;
   }
-  // The target as an encoder leaves it: its own small tag before the audio.
-  std::string Target(const TBuffer& v1 = {}) {
-    WriteBytes(FTarget, Tag(4, Frame(4, "TSSE", Text("Lavf60.16.100"))) + kOtherAudio + v1);
+  std::string Target(const TTargetForm& form, const TBuffer& audio = kOtherAudio) {
+    WriteBytes(FTarget, form.front + audio + form.back);
     return FTarget;
   }
-  TBuffer Transferred(const TBuffer& tags, const TBuffer& v1 = {}) {
-    const TTransferResult result = TransferTags(Source(tags, v1), Target());
-    EXPECT_EQ(result.written, MP3ERR_None);
-    EXPECT_TRUE(result.notCarried.empty());
-    return ReadBytes(FTarget);
+  // The target after the transfer: the same bytes whichever of the
+  // TaggedTargets it was before. The source has to stay as it is.
+  TBuffer Transferred(const TBuffer& tags, const TBuffer& v1 = {},
+                      const std::vector<std::string>& notCarried = {}) {
+    TBuffer carried;
+    for (const TTargetForm& form : TaggedTargets()) {
+      SCOPED_TRACE(form.name);
+      const TTransferResult result = TransferTags(Source(tags, v1), Target(form));
+      EXPECT_EQ(result.written, MP3ERR_None);
+      EXPECT_EQ(result.notCarried, notCarried);
+      const TBuffer written = ReadBytes(FTarget);
+      if (carried.empty()) carried = written;
+      EXPECT_EQ(written, carried);
+      EXPECT_EQ(ReadBytes(FSource), tags + kAudio + v1);
+    }
+    return carried;
   }
 
   testhelpers::TTempFolder FFolder{"tagtransfer"};
@@ -97,6 +138,25 @@
         Tag(3, Frame(3, "TIT2", Text("Drei")) + Frame(3, "PRIV", Raw("owner") + Hex("00 01 02"))),
         Tag(4, Frame(4, "TIT2", Text("Vier")))}) {
     EXPECT_EQ(Transferred(source), source + kOtherAudio) << int(source[3]);
+  }
+}
+
+// A target may have no ID3v2 tag at all: the source's is put before the
+// audio, and its ID3v1 tag becomes the source's or goes, as elsewhere.
+TEST_F(TransferTest, TargetWithoutID3v2TagGetsTheSources) {
+  const TBuffer v2 = Tag(3, Frame(3, "TIT2", Text("Titel")));
+  const TTargetForm bare[] = {
+      {"no tag", {}, {}},
+      {"ID3v1 only", {}, ID3v1("vom Encoder")},
+  };
+  for (const TTargetForm& form : bare) {
+    SCOPED_TRACE(form.name);
+    for (const TBuffer& v1 : {TBuffer{}, ID3v1("Titel")}) {
+      const TTransferResult result = TransferTags(Source(v2, v1), Target(form));
+      EXPECT_EQ(result.written, MP3ERR_None);
+      EXPECT_TRUE(result.notCarried.empty());
+      EXPECT_EQ(ReadBytes(FTarget), v2 + kOtherAudio + v1);
+    }
   }
 }
 
@@ -109,6 +169,26 @@
   const TBuffer source =
       Raw("ID3") + TBuffer{3, 0, 0x80} + Synchsafe(uint32_t(unsynced.size())) + unsynced;
   EXPECT_EQ(Transferred(source), source + kOtherAudio);
+}
+
+// The audio moves towards the end for a larger tag and towards the start
+// for a smaller one: by less than its length (the old and the new place
+// overlap), by exactly its length, and by more.
+TEST_F(TransferTest, AudioArrivesWholeHoweverFarItMoves) {
+  const TBuffer audio = Audio(Hex("FF F3 48 C4"), 300000);
+  const auto tagOf = [](size_t size, uint8_t filler) {
+    return Tag(3, Frame(3, "PRIV", Raw("o") + Hex("00") + TBuffer(size, filler)));
+  };
+  const size_t sizes[] = {0, 4096, 65536, audio.size(), 700000};
+  for (const size_t before : sizes) {
+    for (const size_t after : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
+      const TBuffer tag = tagOf(after, 0x11);
+      WriteBytes(FTarget, tagOf(before, 0x22) + audio);
+      EXPECT_EQ(TransferTags(Source(tag), FTarget).written, MP3ERR_None);
+      EXPECT_EQ(ReadBytes(FTarget), tag + audio);
+    }
+  }
 }
 
 struct TDropCase {
@@ -171,11 +251,10 @@
   const TBuffer v2 = Tag(3, Frame(3, "TIT2", Text("T")));
   EXPECT_EQ(Transferred(v2, v1), v2 + kOtherAudio + v1);
 
-  // ID3v1 only; the encoder's ID3v2 tag and an ID3v1 tag of its own go.
-  WriteBytes(FSource, kAudio + v1);
-  Target(ID3v1("vom Encoder"));
-  EXPECT_EQ(TransferTags(FSource, FTarget).written, MP3ERR_None);
-  EXPECT_EQ(ReadBytes(FTarget), kOtherAudio + v1);
+  // One kind only: the target's tag of the other kind goes, and its tag of
+  // the same kind is replaced.
+  EXPECT_EQ(Transferred({}, v1), kOtherAudio + v1);
+  EXPECT_EQ(Transferred(v2), v2 + kOtherAudio);
 }
 
 TEST_F(TransferTest, NoTagGivesNoTag) {
@@ -183,6 +262,22 @@
   // A tag of nothing but dropped frames: no tag either, not one with a made-up title.
   EXPECT_EQ(Transferred(Tag(3, Frame(3, "MLLT", Hex("00 01 00 00 00 00 00 00 00 00 08 08")))),
             kOtherAudio);
+}
+
+// The target may have the source's tags from an earlier transfer: it then
+// stays as it is, also where the source's tag is not carried unchanged.
+TEST_F(TransferTest, TransferringAgainChangesNothing) {
+  const TBuffer title = Frame(4, "TIT2", Text("Titel"));
+  const TBuffer seek = Frame(4, "SEEK", Hex("00 00 10 00"));
+  const TBuffer times = Raw("ch0") + Hex("00") + Be32(0) + Be32(1500);
+  const TBuffer withOffsets = Frame(4, "CHAP", times + Be32(417) + Be32(9000) + title);
+  const TBuffer unused = Frame(4, "CHAP", times + Hex("FFFFFFFF FFFFFFFF") + title);
+  const TBuffer v1 = ID3v1("Titel");
+  const TBuffer once = Transferred(Tag(4, title + seek + withOffsets), v1);
+  EXPECT_EQ(once, Tag(4, title + unused) + kOtherAudio + v1);
+
+  EXPECT_EQ(TransferTags(FSource, FTarget).written, MP3ERR_None);
+  EXPECT_EQ(ReadBytes(FTarget), once);
 }
 
 // A source tag is carried as far as it can be read (a frame cut short by
@@ -215,11 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(FSource, c.source + kAudio);
-    const TTransferResult result = TransferTags(FSource, Target());
-    EXPECT_EQ(result.written, MP3ERR_None);
-    EXPECT_EQ(result.notCarried, c.notCarried);
-    EXPECT_EQ(ReadBytes(FTarget), c.expected);
+    EXPECT_EQ(Transferred(c.source, {}, c.notCarried), c.expected);
   }
 }
 
@@ -237,6 +328,19 @@
   EXPECT_EQ(Transferred(source), expected + kOtherAudio);
   // Proper synchsafe sizes stay the reading, also where the plain one would differ.
   EXPECT_EQ(Transferred(expected), expected + kOtherAudio);
+}
+
+// The target's tags stand at its start and its end: what looks like one
+// between them is left alone.
+TEST_F(TransferTest, TagMagicWithinTheTargetsAudioStays) {
+  const TBuffer audio = kOtherAudio + ID3v1("mittendrin") + kEncoderTag + kOtherAudio;
+  const TBuffer v2 = Tag(3, Frame(3, "TIT2", Text("Titel")));
+  const TBuffer v1 = ID3v1("Titel");
+  for (const TTargetForm& form : TaggedTargets()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(TransferTags(Source(v2, v1), Target(form, audio)).written, MP3ERR_None);
+    EXPECT_EQ(ReadBytes(FTarget), v2 + audio + v1);
+  }
 }
 
 // A second tag right behind the first (a tagger that put a new tag in front
@@ -248,11 +352,8 @@
   const TBuffer second = Tag(3, Frame(3, "TIT2", Text("Zweiter")) + album);
   EXPECT_EQ(Transferred(Tag(3, first) + second), Tag(3, first + album) + kOtherAudio);
 
-  WriteBytes(FSource, Tag(3, first) + Tag(4, Frame(4, "TALB", Text("Album4"))) + kAudio);
-  const TTransferResult result = TransferTags(FSource, Target());
-  EXPECT_EQ(result.written, MP3ERR_None);
-  EXPECT_EQ(result.notCarried, std::vector<std::string>{"ID3v2"});
-  EXPECT_EQ(ReadBytes(FTarget), Tag(3, first) + kOtherAudio);
+  const TBuffer other = Tag(4, Frame(4, "TALB", Text("Album4")));
+  EXPECT_EQ(Transferred(Tag(3, first) + other, {}, {"ID3v2"}), Tag(3, first) + kOtherAudio);
 }
 
 // A copy that cannot be written fails, and the reason stays with the
